The runner tests check state only as a whole: everything is cleared or everything is carried on. Two parts of the runner's interface go unchecked. One is clearing the state of a single valid slot, which should leave the other slots as they were. The other is changing the sequence length without asking for a reset, which should let a sequence continue as if it had never been split. Clients that serve several streams from one runner depend on both. Please cover them with float weights, and also check that resetting slot -1 is fatal.

The runner interface offers two ways to clear state: ResetState() for everything and ResetState(int batch_index) for one slot. The saved-state test calls only the first. The one-slot form appears in the death test, where ResetState(2) on a two-slot runner must abort. So a valid index is never passed, and the effect of a one-slot reset is never observed.

That gap matters because the likely mistakes are silent. If ResetState(1) cleared all slots, or cleared slot 0 through a wrong offset into the state block, the present tests would still pass. A client running several streams in one runner would then lose the history of a neighbouring stream and get plausible but wrong numbers.

SetSequenceLength has a similar hole. The growth test passes true for reset_state on each of its lengths 5, 5 and 1. The interface says that the buffers grow and their contents are dropped, and that the state is reset when reset_state is set. It follows that false has to leave the state alone, and nothing checks that at present.

I need outputs separated by slot to test the one-slot reset. The lambda in the saved-state test does nearly the right thing, but it hard-codes two slots and joins their outputs into one vector. With two steps and two outputs per step, run(5) returns 8 floats, the first 4 from slot 0 and the last 4 from slot 1. The lambda is also local to that test.

I therefore move that sequence into a file-level helper, RunAllSlots, which takes the slot count from GetMaxBatchSize and returns one vector per slot. Slot s gets the input of seed + s, so for two slots the seeds are the same as before: run(5) feeds seeds 5 and 6. The result becomes two vectors of 4 floats holding the same values in the same order. Comparing nested vectors is as strict as comparing the joined one, so the saved-state checks lose nothing.

For the reset test I use three slots, because a middle slot then has a neighbour on each side. I first record the outputs for seed 7 from the initial state, then reset, run seeds 1 and 4 as history, and record seed 7 again. With three slots these calls use inputs 1 to 3, 4 to 6 and 7 to 9, so no slot repeats the input of another.

Those two recordings are the only expectations needed. For each slot in turn I rebuild the history, reset just that slot and run seed 7. When slot 1 is reset, its output must equal fresh[1], while slots 0 and 2 must equal carried[0] and carried[2]. A reset that clears everything fails on slots 0 and 2, and one that clears nothing fails on slot 1.

This proves something only if the two recordings differ in every slot, so the test checks that first, per slot. The existing test makes the same kind of check on the joined outputs, where one differing slot would be enough. With random weights and a recurrent layer that feeds its previous output back, an accidental match in one slot is very unlikely.

I considered looping over both weight types, as the saved-state test does. The 8-bit product takes a single inputs_offset for all the rows it is given, so a slot's quantization may depend on what its neighbours hold. Resetting one slot could then probably change the low bits of another without any fault in the reset. I keep this test to float weights and state the reason in its comment, because a tolerance would blur an otherwise exact check.

For the length change, the natural reference is an unsplit run. One runner processes 6 steps at once, and a second one processes a head, changes its length and processes the rest. With a head of 2 steps, the second call starts at input float 6 of each slot, since a step has 3 inputs. Its 8 output floats must equal floats 4 to 11 of the unsplit output.

Exact equality is reasonable here, because a layer's Compute handles one time step per call and the recurrent state lives in the state block, separately from the step buffers. I use heads of 2 and 4. The first grows the length from 2 to 4 and the second shrinks it from 4 to 2. The split runner is created for one step, so the move to 4 in the first round also needs larger buffers than it has had before.

I run each split with reset_state false and then true. With true, the tail starts from a cleared state and must differ from the unsplit tail. Without that half, the equality could hold simply because the state did not affect these inputs. Each round begins with SetSequenceLength(head, true), so nothing leaks in from the previous round.

The inputs for this test are generated once and copied by position, instead of going through the seeded Fill. Fill always begins at the first step of its random sequence, so it cannot supply a tail. Copying from a shared array also makes it plain that both runners see the same frames.

The remaining changes are small. The death test gains ResetState(-1), which should stop with "0 <= index", the message that GetOutputBuffer(-1) already produces; I expect both to go through the same index check. The file's opening comment says that state carries over until ResetState, so it should now mention the one-slot form and the length change, and the growth test's comment can point to the case that keeps the state.

@@ -2,7 +2,8 @@
  * Builds small networks from layer configs with seeded random weights, makes runners for them
  * through InferenceEngine, and compares outputs with a second runner, with an earlier run or with
  * a sum worked out by hand. A run goes ClearBatches, fill the input buffer of the slots wanted,
- * Run, read the output buffer. State carries over from run to run until ResetState. Networks that
+ * Run, read the output buffer. State carries over from run to run until ResetState clears it, for
+ * every slot or for one; a change of the sequence length clears it only on request. Networks that
  * must be refused are made by breaking a valid one in a single place; the test then expects a null
  * runner and a message in the captured system log. The last test feeds stored networks and damaged
  * copies of them to the fuzz entry point.
@@ -210,6 +211,19 @@
 std::vector<float> Output(NetworkInferenceRunner* runner, int slot, int steps) {
   const float* out = runner->GetOutputBuffer(slot);
   return std::vector<float>(out, out + steps * 2);
+}
+
+// Runs the network once with every slot in use and gives the outputs by slot. Slot s takes the
+// input of seed + s, so seeds that lie the slot count apart give all slots new inputs.
+std::vector<std::vector<float>> RunAllSlots(NetworkInferenceRunner* runner, int steps,
+                                            uint32_t seed) {
+  const int slots = runner->GetMaxBatchSize();
+  runner->ClearBatches();
+  for (int slot = 0; slot < slots; ++slot) Fill(runner, slot, steps, seed + slot);
+  EXPECT_TRUE(runner->Run());
+  std::vector<std::vector<float>> out;
+  for (int slot = 0; slot < slots; ++slot) out.push_back(Output(runner, slot, steps));
+  return out;
 }
 
 // The one-slot runner works without copies while the three-slot runner interleaves its input and
@@ -312,22 +326,12 @@
     void* state = r->GetStateBuffer(&size);
     ASSERT_GT(size, 0);
     // Slot 1 uses seed + 1, so calls with seeds 1, 3 and 5 give the slots six different inputs.
-    // The result is slot 0's outputs followed by slot 1's.
-    auto run = [&](uint32_t seed) {
-      r->ClearBatches();
-      Fill(r.get(), 0, 2, seed);
-      Fill(r.get(), 1, 2, seed + 1);
-      EXPECT_TRUE(r->Run());
-      std::vector<float> out = Output(r.get(), 0, 2);
-      const std::vector<float> out1 = Output(r.get(), 1, 2);
-      out.insert(out.end(), out1.begin(), out1.end());
-      return out;
-    };
+    auto run = [&](uint32_t seed) { return RunAllSlots(r.get(), 2, seed); };
     run(1);
     run(3);
     // Has to be a copy, because the next run changes the buffer that `state` points to.
     const std::vector<char> saved(static_cast<char*>(state), static_cast<char*>(state) + size);
-    const std::vector<float> expected = run(5);
+    const std::vector<std::vector<float>> expected = run(5);
     r->ResetState();
     // Shows that the state matters for this input; without that, the final comparison would pass
     // even if the copy restored nothing.
@@ -337,6 +341,35 @@
     r->ResetState();
     std::memcpy(state, saved.data(), size);
     EXPECT_EQ(run(5), expected);
+  }
+}
+
+// Resets each of three slots in turn after the same history. The slot reset must then behave as at
+// the start and the other two as if nothing had happened. Float weights only: an 8-bit product
+// takes one input offset for all its rows, so there the bits of a slot may depend on the others.
+TEST(NeuralNetworkInferenceTest, ResetStateOfOneSlotKeepsTheOthers) {
+  auto net = Chain(TYPE_FLOAT);
+  constexpr int kSlots = 3;
+  std::unique_ptr<NetworkInferenceRunner> r(InferenceEngine::createRunner(*net, kSlots, 1, 2));
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::vector<float>> fresh = RunAllSlots(r.get(), 2, 7);
+  r->ResetState();
+  RunAllSlots(r.get(), 2, 1);
+  RunAllSlots(r.get(), 2, 4);
+  const std::vector<std::vector<float>> carried = RunAllSlots(r.get(), 2, 7);
+  // The state has to matter in every slot, or the comparisons below could not tell a slot that was
+  // reset from one that was not.
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_NE(fresh[slot], carried[slot]) << slot;
+  for (int reset = 0; reset < kSlots; ++reset) {
+    r->ResetState();
+    RunAllSlots(r.get(), 2, 1);
+    RunAllSlots(r.get(), 2, 4);
+    r->ResetState(reset);
+    const std::vector<std::vector<float>> mixed = RunAllSlots(r.get(), 2, 7);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(mixed[slot], slot == reset ? fresh[slot] : carried[slot])
+          << "reset " << reset << " slot " << slot;
+    }
   }
 }
 
@@ -380,7 +413,7 @@
   std::unique_ptr<NetworkInferenceRunner> r(InferenceEngine::createRunner(*net, 2, 1, 2));
   // The runner is made for 2 steps, so the first 5 needs larger buffers, the second 5 repeats the
   // current length and the 1 goes below it. The reset on each change makes every sequence start
-  // from the same state.
+  // from the same state; the next test changes the length without one.
   for (const int length : {5, 5, 1}) {
     ASSERT_TRUE(r->SetSequenceLength(length, true));
     int n;
@@ -401,6 +434,47 @@
   }
 }
 
+// Splits a sequence in two with a change of length in between. Without a reset the second part must
+// continue the first, bit for bit; with one it must not.
+TEST(NeuralNetworkInferenceTest, SequenceLengthChangeCanKeepTheState) {
+  auto net = Chain(TYPE_FLOAT);
+  constexpr int kSteps = 6;
+  const std::vector<float> x[2] = {RandomFloats(kSteps * 3, 21), RandomFloats(kSteps * 3, 22)};
+  // Runs `steps` steps of both sequences, beginning with step `first`.
+  auto run = [&x](NetworkInferenceRunner* runner, int first, int steps) {
+    runner->ClearBatches();
+    for (int slot = 0; slot < 2; ++slot) {
+      std::copy(x[slot].begin() + 3 * first, x[slot].begin() + 3 * (first + steps),
+                runner->GetInputBuffer(slot));
+    }
+    EXPECT_TRUE(runner->Run());
+  };
+  std::unique_ptr<NetworkInferenceRunner> whole(InferenceEngine::createRunner(*net, 2, 1, kSteps));
+  std::unique_ptr<NetworkInferenceRunner> split(InferenceEngine::createRunner(*net, 2, 1, 1));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(split, nullptr);
+  run(whole.get(), 0, kSteps);
+  // A head of 2 makes the length grow to 4 for the tail, a head of 4 makes it shrink to 2.
+  for (const int head : {2, 4}) {
+    for (const bool reset : {false, true}) {
+      ASSERT_TRUE(split->SetSequenceLength(head, true));
+      run(split.get(), 0, head);
+      ASSERT_TRUE(split->SetSequenceLength(kSteps - head, reset));
+      run(split.get(), head, kSteps - head);
+      for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<float> all = Output(whole.get(), slot, kSteps);
+        const std::vector<float> want(all.begin() + 2 * head, all.end());
+        const std::vector<float> got = Output(split.get(), slot, kSteps - head);
+        if (reset) {
+          EXPECT_NE(got, want) << "head " << head << " slot " << slot;
+        } else {
+          EXPECT_EQ(got, want) << "head " << head << " slot " << slot;
+        }
+      }
+    }
+  }
+}
+
 TEST(NeuralNetworkInferenceTest, OutputByLayerName) {
   auto net = Chain(TYPE_FLOAT);
   std::unique_ptr<NetworkInferenceRunner> r(InferenceEngine::createRunner(*net, 1, 1, 1));
@@ -430,6 +504,7 @@
   EXPECT_DEATH(r->GetInputBuffer(2), "max_batch_size_ > index");
   EXPECT_DEATH(r->GetOutputBuffer(-1), "0 <= index");
   EXPECT_DEATH(r->ResetState(2), "max_batch_size_ > index");
+  EXPECT_DEATH(r->ResetState(-1), "0 <= index");
   if (!kOlderBuild) {
     int size;
     EXPECT_DEATH(r->GetOutputBuffer("layer_1", 0, &size),
